When the host has released its last reference to the plug-in factory, the next GetPluginFactory call looks up the "project" declaration in the shared tree, parses the class identifier and converts all six record texts over again. A host that takes and releases the factory repeatedly, for instance while scanning, pays for that each time although the declaration describes a fixed product. Make those repeated calls cheap. Once the declaration has been read, the outcome, usable or not, may stand for as long as the library stays loaded. Records, reference counting and the null results otherwise stay as they are.

GetPluginFactory is the entry a host uses most, and it has two paths today. If CPluginFactory::peek finds a live factory, the function adds a reference and returns it. Otherwise it assembles a complete SDescription before it calls CPluginFactory::acquire. The factory exists only while somebody holds a reference, because its last release destroys it, so the expensive path is not limited to the first call of the process.

The expensive path does a fair amount of work. It resolves the path "project" from the shared root, parses "plugin-uuid", and reads six further attributes by name. Each of those six texts goes through CString::narrowCopy and then toStdString, so it is copied twice before its c_str pointer reaches the description. The std::string array is local to the function, so all of it is thrown away when the call returns.

Take a host that gets the factory and releases it three times in a row. Under the present lines that means three findObject calls, three parseUUID calls, eighteen narrowCopy calls and eighteen toStdString calls, all producing the same texts. With the declaration kept, the same sequence costs one findObject, one parseUUID, six narrowCopy and six toStdString calls. The second and third calls only hand a ready description to acquire, which still builds the factory object itself.

The cause is that the lifetime of the texts is tied to one call, while what they describe is fixed for the loaded library. I therefore give them an owner that lives as long as the library: a small class, CFactoryDeclaration, in the anonymous namespace. Its constructor does the reading, and it holds the six strings beside the SDescription that points into them. Because those pointers refer to the object's own members, a copied object would point into the wrong strings, so I delete the copy operations.

I make the object a function-local static in GetPluginFactory and do not add it to CModuleLifetime. Reading it at load would also work, but an allocation failure there would escape from a static initialiser while the host loads the library, and the catch block of GetPluginFactory could not help. With the local static, a throwing constructor still lands in that catch block and the host gets null. The language then treats the static as not initialised, so the next call tries again, just as it does today.

Threads also favour the local static. The factory's contract is that hosts ask on their main thread, yet CPluginFactory guards its process-wide pointer so that two threads asking at once get the same factory. The language guarantees that a local static is initialised by one thread while others wait, and afterwards the object is const and only read. I need no mutex of my own, and an established object costs only the check of the static's guard.

Once the description is always at hand, the peek branch no longer earns its place. It was there to avoid assembling a description that would not be used. CPluginFactory::acquire returns the existing factory with one more reference and reads the description only when it has to build one, which is exactly what the two branches do together. Calling acquire alone also means a single step in place of peek followed by addRef, so no release can fall between finding the factory and referencing it.

The failure results need care. Today a missing "project" object or an unparsable identifier returns null, and the next call looks again. With the static, the constructor finishes normally in those cases and leaves complete_ false, so the null result stands until the library is unloaded. I accept that: the existing comment says a missing project means that start-up failed, and start-up runs when the library is loaded, so looking again would not find anything better.

The other consequence concerns a change to the declaration after the first read. Today a factory built after such a change would carry the new texts, and from now on it would carry the ones read first. The attributes name the vendor, the product and its version, so nothing in the program probably stores them again after the shared document has loaded. That is worth a search for writers of these attributes before merging. I considered comparing the root's getSerial on each call, but it would only notice a replaced tree and not a changed attribute, so it would add a condition without closing that case.

Unloading is safe as well. The local static is constructed after moduleLifetime, so it is destroyed before the module's shut-down runs. It holds only std::string members, raw pointers, the class identifier's bytes and a flag, and no CString survives the constructor, so nothing in it depends on the memory pool. The factory keeps its own PFactoryInfo and PClassInfo2 records, so a factory the host failed to release should not be reading the destroyed strings either.

Two remarks in the header comment stop being accurate. It speaks of "the one static object", and it says that GetPluginFactory reads the records from the tree without saying how often. I name moduleLifetime explicitly and state that the first call reads the declaration and later ones reuse it. I also include <string> directly, since the class now has std::string members. Attribute names, the order in which the identifier and the texts are read, and the narrowing to 8-bit text all stay the same.

A test should load the module, take the factory, copy its factory and class records, release it to zero, take it again and compare every field, including the class identifier. A second one should call GetPluginFactory twice without a release in between, expect the same pointer, and check that releasing both references returns one and then zero. Creating an instance from the rebuilt factory would confirm that the create function survives the round trip. The number of tree reads cannot be observed through the factory interface, so I would not try to assert it there.

@@ -1,14 +1,15 @@
 // The plug-in module: the library's load and unload, and the functions a
 // VST3 host calls to enter the module and take its factory.
 //
-// The one static object below runs the framework's start-up when the host
+// The object moduleLifetime below runs the framework's start-up when the host
 // loads the library (dlopen) and its shut-down when the host unloads it,
 // first taking a main loop that an instance the host never released keeps
 // alive off the host's run loop, and installs the X11 platform the editor's
 // windows are made on (it opens no connection before the first window);
-// ModuleEntry and ModuleExit keep no state. GetPluginFactory reads the
-// factory's vendor and class records from the shared tree's "project"
-// declaration.
+// ModuleEntry and ModuleExit keep no state. The first GetPluginFactory call
+// reads the factory's vendor and class records from the shared tree's
+// "project" declaration; later calls, also those that build the factory again
+// after the host released it, use what was read then.
 
 #include "Audio/Params/CAudioCCTable.h"
 #include "Audio/Graph/CAudioDeclCreatorTable.h"
@@ -52,6 +53,7 @@
 #include "Core/System/CSystem.h"
 
 #include <cstring>
+#include <string>
 
 namespace kel {
 
@@ -125,6 +127,50 @@
 
 CModuleLifetime moduleLifetime;
 
+// The "project" declaration as the factory takes it. Hosts may take and
+// release the factory many times, and each last release destroys it, so the
+// texts are read and narrowed once and kept until the library is unloaded.
+// The strings are the standard library's: nothing here needs the pool.
+class CFactoryDeclaration {
+public:
+  CFactoryDeclaration() {
+    CObject* root = CObject::getSharedTreeRoot();
+    CObject* project = root != nullptr ? root->findObject(CString("project")) : nullptr;
+    if (project == nullptr)
+      return; // start-up failed: there is nothing to describe
+    u8 classId[16] = {};
+    if (!CSystem::parseUUID(project->getAttrString("plugin-uuid"), classId))
+      return;
+    std::memcpy(description_.classId, classId, sizeof classId);
+    description_.vendor = readText(vendor_, *project, "app-vendor");
+    description_.url = readText(url_, *project, "app-vendor-url");
+    description_.email = readText(email_, *project, "app-vendor-email");
+    description_.name = readText(name_, *project, "app-name");
+    description_.subCategories = readText(category_, *project, "plugin-category-vst3");
+    description_.version = readText(version_, *project, "app-version");
+    description_.create = &CAudioWrapperVST3::createInstance;
+    complete_ = true;
+  }
+  // The description points into this object's strings.
+  CFactoryDeclaration(const CFactoryDeclaration&) = delete;
+  CFactoryDeclaration& operator=(const CFactoryDeclaration&) = delete;
+
+  bool isComplete() const noexcept { return complete_; }
+  const CPluginFactory::SDescription& getDescription() const noexcept { return description_; }
+
+private:
+  // The records take 8-bit text.
+  static const char* readText(std::string& text, const CObject& project, const char* attr) {
+    const CString narrow = CString::narrowCopy(project.getAttrString(attr));
+    text = narrow.toStdString();
+    return text.c_str();
+  }
+
+  std::string vendor_, url_, email_, name_, category_, version_;
+  CPluginFactory::SDescription description_;
+  bool complete_ = false;
+};
+
 } // namespace
 } // namespace kel
 
@@ -150,36 +196,11 @@
 // allocation failing) gives no factory rather than reaching the host.
 KEL_MODULE_EXPORT Steinberg::IPluginFactory* GetPluginFactory() try {
   using namespace kel;
-  if (CPluginFactory* factory = CPluginFactory::peek()) {
-    factory->addRef();
-    return factory;
-  }
-  CObject* root = CObject::getSharedTreeRoot();
-  CObject* project = root != nullptr ? root->findObject(CString("project")) : nullptr;
-  if (project == nullptr)
-    return nullptr; // start-up failed: there is nothing to describe
-  CPluginFactory::SDescription description;
-  u8 classId[16] = {};
-  if (!CSystem::parseUUID(project->getAttrString("plugin-uuid"), classId))
+  // Read by the first call; a read that throws is tried again by the next.
+  static const CFactoryDeclaration declaration;
+  if (!declaration.isComplete())
     return nullptr;
-  std::memcpy(description.classId, classId, sizeof classId);
-  // The records take 8-bit text.
-  const CString vendor = CString::narrowCopy(project->getAttrString("app-vendor"));
-  const CString url = CString::narrowCopy(project->getAttrString("app-vendor-url"));
-  const CString email = CString::narrowCopy(project->getAttrString("app-vendor-email"));
-  const CString name = CString::narrowCopy(project->getAttrString("app-name"));
-  const CString category = CString::narrowCopy(project->getAttrString("plugin-category-vst3"));
-  const CString version = CString::narrowCopy(project->getAttrString("app-version"));
-  const std::string texts[6] = {vendor.toStdString(), url.toStdString(),      email.toStdString(),
-                                name.toStdString(),   category.toStdString(), version.toStdString()};
-  description.vendor = texts[0].c_str();
-  description.url = texts[1].c_str();
-  description.email = texts[2].c_str();
-  description.name = texts[3].c_str();
-  description.subCategories = texts[4].c_str();
-  description.version = texts[5].c_str();
-  description.create = &CAudioWrapperVST3::createInstance;
-  return CPluginFactory::acquire(description);
+  return CPluginFactory::acquire(declaration.getDescription());
 } catch (...) {
   return nullptr;
 }
